The stale reply test leaves out several situations that matter when flashing. A waiting report always comes from the test itself, never from another program that has the unit open. No waiting report is a refusal that would make a good request look failed, and the queue is never full. The erase and write address steps have no case of their own, although a false success there would let an update go on against a refusing unit. Please cover these situations, and show that each new case catches a link that keeps waiting reports.

The test is built around one rule: a report that waits on the link's file before a request must never be taken for the answer to that request. Each case runs twice, once over the real backend and once over a backend that keeps what waits. In the second run the case has to come out differently, otherwise it proves nothing. I want to keep that structure and widen what the table covers.

The first gap is the direction of the mistake. The lock case queues a confirmed lock before a lock that the unit does not confirm, and the last-block case queues `blockTaken` before the unit refuses block 4. In both, the stale report looks like good news and hides a failure. The opposite is just as possible: a refusal left over from another program's request can make a healthy update stop. No case covers a waiting refusal.

The second gap is the steps before the blocks. `readyForBlocks` runs the lock, the write protection, the erase and the write address as one chain, and a case can only learn whether the whole chain worked. A stale confirmation in front of a refused erase is the most harmful version of this bug, because the update would go on to send blocks to flash that was never erased. The same holds for a refused write address.

The third gap is quantity. The device queue per open file is bounded, and the test node models that with `hidrawWaitingReports`, which is 63. A link that dropped one report, or a handful, before a request could pass with a short queue. With a full queue only a link that drops all the waiting reports gets through.

The fourth gap is where the reports come from. The header comment names another program's reply as a source, yet the test only ever imitates one by calling `queueReply`. The node gives every open file its own copy of each reply, whichever file the request came through. So a second open file can produce the real situation: its request reaches the simulated unit, and the unit's own reply lands on the link's file.

For that I add a small class, `AnotherProgram`, which opens the node's path with the ordinary system calls and closes it when it goes out of scope. I prefer this to a second `HidrawTransport`, because the second party should share no code with the backend under test. It takes no claim on the node, and it never reads its own copy of the reply, which goes away when its file is closed.

The second program also needs a valid request to send. I do not want to write the request bytes by hand, since the test would then carry its own idea of the request layout. The node already records what was written to it, so `anotherProgramRepeats` takes the link's latest request with the given command and sends the same bytes again. It returns false when no such request exists or the write falls short, and the case then reports that instead of a result. The run over the real backend fails in that event, so a broken setup cannot pass unnoticed.

The first case of this sort repeats the identity request and then sets the lock. The simulated unit is in normal mode, so byte 3 of its identity reply is 0. A link that keeps the report compares that 0 with the requested state 1 and should return 1627, which is `resultStateNotConfirmed`. The real backend drops the report, reads the unit's own confirmation and gives "result 0". The second case lets the other program repeat the ESC info request before the link reads the ESC type. It compares the type block received with the one that the unit holds.

The full queue case fills the link's file with 63 lock replies whose byte 3 is 0 and then asks for lock state 1. If even one of them survives, it is read first and the lock appears unconfirmed. If all are dropped, the answer is 0. I use the node's constant rather than a literal, so the case follows the node if its model of the queue changes. It relies on the transport's promise to drop every report already waiting, which is exactly what it should pin down.

For the erase I split the preparation. `readyToErase` finds and identifies the unit, sets the lock and clears the write protection, and `readyForBlocks` calls it before the erase and the write address. The order of the commands and the short-circuit on the first failure stay the same, so the block cases start from the same state as before.

With that in place, the erase case arms an error reply with status 0x7A and queues a plain erase reply in front of it. The real backend should give "result 122", while a link that keeps the report should give "result 0". The write address case does the same with status 0x7B, so the expected text is "result 123". Small statuses are convenient here because they fit in 16 bits, so it does not matter if a command reads only the low half of the status word.

The refusal case sits with the block cases. After the unit's reply to block 1 is queued, `afterBlock` adds an error reply with status 0x79, and the stream sends three whole blocks. The real backend should finish with "result 0 after 3 blocks". A link that keeps the report reads the refusal as the answer to block 2 and should stop with result 121 after 2 blocks. A new helper, `errorReply`, builds that report in the form that the unit uses: the marker in byte 1 and the status in bytes 4 to 7, low byte first.

One situation stays out of reach for this mechanism: a foreign report that arrives after the request has been written and before its reply. Replies carry no sequence number, so dropping what waits beforehand cannot tell those two apart. I do not add a case for it, because the test is about reports that wait before a request. The exclusive claim on the unit probably is the defence there.

The loop that runs the table needs no change, since every new entry has the same shape as the present ones. The unit's list of rule breaches is presumably still required to be empty in the real run, so the new cases follow the unit's order: lock, protection, erase, address, blocks. Armed error replies already appear in the block cases, so I expect them not to count as breaches. The header comment gets one clause, saying that a waiting report may pass for a success or for a refusal.

The cost is more mounts of the test node, because each entry is served once per backend. That seems acceptable, as none of the new cases waits for a timeout. The erase has a reply delay of its own, but pauses go through the fixture's counting clock, which records them without sleeping. The two system headers for `open`, `write` and `close` are the only new includes, and this test already belongs to the Linux backend.

@@ -1,9 +1,12 @@
 // Replies carry no sequence number, and every open file of a hidraw node gets every report the
 // unit sends: a report that waits on the link's file before a request (another program's
-// reply, a late answer after a timeout) must never be taken for the answer to that request.
+// reply, a late answer after a timeout) must never be taken for the answer to that request,
+// whether it would pass for a success or for a refusal.
 // Each case runs over the real backend against the FUSE node, and once more over a backend
 // that keeps what waits, to show that the case would catch a link that took it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +54,32 @@
     putLe32(&reply[8], unitVersion);
     return reply;
 }
+
+// The reply with which the unit refuses an ESC command: the marker in byte 1, the status in 4..7.
+std::vector<std::uint8_t> errorReply(std::uint32_t status) {
+    std::vector<std::uint8_t> reply = replyTo(escErrorMarker);
+    putLe32(&reply[4], status);
+    return reply;
+}
+
+// Another program with the node open: it takes no claim and shares no code with the backend.
+class AnotherProgram {
+public:
+    explicit AnotherProgram(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~AnotherProgram() {
+        if (file_ >= 0) ::close(file_);
+    }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    // Whether the whole request went to the unit.
+    bool send(const std::vector<std::uint8_t>& request) {
+        return file_ >= 0 && ::write(file_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    }
+
+private:
+    int file_;
+};
 
 class StaleReplyTest : public HidrawFuseTest {
 protected:
@@ -69,10 +98,15 @@
         }
     }
 
-    // The unit found, claimed and identified, and ready for the blocks.
+    // The unit found, claimed and identified, locked, and its ESC's write protection cleared.
+    bool readyToErase() {
+        return findAndOpenUnit(unitConnection) == resultOk && setSystemLock(unitConnection, 1) == resultOk &&
+               setEscWriteProtection(unitConnection, 0) == resultOk;
+    }
+
+    // The same, with the ESC erased and the write address set: ready for the blocks.
     bool readyForBlocks() {
-        return findAndOpenUnit(unitConnection) == resultOk && setSystemLock(unitConnection, 1) == resultOk &&
-               setEscWriteProtection(unitConnection, 0) == resultOk && eraseEscFirmware(unitConnection) == resultOk &&
+        return readyToErase() && eraseEscFirmware(unitConnection) == resultOk &&
                setWriteAddress(unitConnection) == resultOk;
     }
 
@@ -102,6 +136,16 @@
         return blocks;
     }
 
+    // Another program sends the link's latest request with this command once more, through its
+    // own open file: the unit's reply then waits on the link's file too. False when the link
+    // has sent no such request or it did not go through.
+    bool anotherProgramRepeats(std::uint8_t command) {
+        const std::vector<std::vector<std::uint8_t>> written = node_->writtenReports();
+        const auto request = std::find_if(written.rbegin(), written.rend(),
+                                          [command](const auto& report) { return report.at(1) == command; });
+        return request != written.rend() && AnotherProgram(node_->path()).send(*request);
+    }
+
     bool discarding_ = true;
 };
 
@@ -134,6 +178,38 @@
              return "result " + std::to_string(setSystemLock(unitConnection, 1));
          },
          "result " + std::to_string(resultStateNotConfirmed)},
+        {"the identity reply to another program waits before a lock", [](SimulatedUnit&) {},
+         [&](SimulatedUnit&) {
+             if (findAndOpenUnit(unitConnection) != resultOk) return std::string("not identified");
+             if (!anotherProgramRepeats(command::queryIdentity)) return std::string("no identity reply waiting");
+             return "result " + std::to_string(setSystemLock(unitConnection, 1));
+         },
+         "result 0"},
+        {"as many unlocked replies as a file can hold wait before a lock", [](SimulatedUnit&) {},
+         [&](SimulatedUnit&) {
+             if (findAndOpenUnit(unitConnection) != resultOk) return std::string("not identified");
+             for (std::size_t i = 0; i < hidrawWaitingReports; ++i) {
+                 node_->queueReply(replyTo(command::setSystemLock, 0));
+             }
+             return "result " + std::to_string(setSystemLock(unitConnection, 1));
+         },
+         "result 0"},
+        {"an erase reply waits before a refused erase",
+         [](SimulatedUnit& unit) { unit.addFault(SimFault::errorAt(command::eraseEscFirmware, 0x7A)); },
+         [&](SimulatedUnit&) {
+             if (!readyToErase()) return std::string("not ready to erase");
+             node_->queueReply(replyTo(command::eraseEscFirmware));
+             return "result " + std::to_string(eraseEscFirmware(unitConnection));
+         },
+         "result 122"},
+        {"a write address reply waits before a refused write address",
+         [](SimulatedUnit& unit) { unit.addFault(SimFault::errorAt(command::setWriteAddress, 0x7B)); },
+         [&](SimulatedUnit&) {
+             if (!readyToErase() || eraseEscFirmware(unitConnection) != resultOk) return std::string("not erased");
+             node_->queueReply(replyTo(command::setWriteAddress));
+             return "result " + std::to_string(setWriteAddress(unitConnection));
+         },
+         "result 123"},
         {"block replies wait before a refused second block",
          [](SimulatedUnit& unit) { unit.addFault(SimFault::errorAtBlock(2, 0x77)); },
          [&](SimulatedUnit&) {
@@ -150,6 +226,13 @@
              return stream(3 * blockBytes + 16);
          },
          "result 120 after 4 blocks"},
+        {"a refusal waits before a second block that the unit takes", [](SimulatedUnit&) {},
+         [&](SimulatedUnit&) {
+             if (!readyForBlocks()) return std::string("not ready for blocks");
+             afterBlock(1, {errorReply(0x79)});
+             return stream(3 * blockBytes);
+         },
+         "result 0 after 3 blocks"},
         {"the late reply to a request that timed out waits before the next one",
          [](SimulatedUnit& unit) { unit.addFault(SimFault::at(SimFaultKind::noReply, command::setSystemLock)); },
          [&](SimulatedUnit& unit) {
@@ -166,6 +249,19 @@
                     (unitsBlock ? ", the unit's info block" : ", another block");
          },
          "lock " + std::to_string(resultReadFailed) + ", info 0, the unit's info block"},
+        {"the ESC info reply to another program waits before the ESC type is read", [](SimulatedUnit&) {},
+         [&](SimulatedUnit& unit) {
+             if (!readyToErase()) return std::string("not locked");
+             std::uint8_t info[escInfoBlockBytes] = {};
+             if (readEscInfo(unitConnection, info) != resultOk || !anotherProgramRepeats(command::readEscInfo)) {
+                 return std::string("no ESC info reply waiting");
+             }
+             std::uint8_t type[escTypeBlockBytes] = {};
+             const CommandResult read = readEscType(unitConnection, type);
+             const bool unitsBlock = std::equal(std::begin(type), std::end(type), unit.escTypeBlock().begin());
+             return "type " + std::to_string(read) + (unitsBlock ? ", the unit's type block" : ", another block");
+         },
+         "type 0, the unit's type block"},
     };
     for (const bool discarding : {true, false}) {
         for (const StaleCase& c : cases) {
